The SerialQueue tests check the order, timing and results of posted closures, but not that the closures run on the queue's own thread. A queue that ran its work on the caller's thread could still satisfy many of them, and isCurrent() is not exercised. Please have the tests confirm that immediate, delayed and synchronous work runs on the queue's thread, and that work handed to the main thread has left it. They should also show that isCurrent() is false on the main thread and on another queue's thread, including when one queue calls sync on another. Existing checks stay as they are.

SerialQueue promises a named worker thread that runs posted functions one at a time. These tests pin down the second half of that promise and mostly leave out the first. In the ordering test each closure records its index and updates concurrent and maxConcurrent, and the checks then look at the order and at the maximum overlap. No closure there records where it ran, and isCurrent(), the public method that answers this question, is not called at all.

That matters because a serial queue is easy to imitate without a worker thread. Suppose async simply called the closure on the caller's thread. The 100 closures would still push 0 to 99 in order, and maxConcurrent would still be 1, so the ordering test would pass. With the new check the closures also count the runs in which queue.isCurrent() is true. In that broken case the count is 0 instead of the expected 100, and the test fails for the right reason.

The nested sync test has the same blind spot. It sets value to 7 from a sync inside a sync and expects 7. If the outer sync ran on the calling thread, value would still be 7. I keep that check and record isCurrent() in both the outer and the inner closure, and both must be true. The header says that sync runs the work on the queue and waits for it, and that it runs inline when it is called from the queue itself, so both expectations follow from the documented contract.

Delayed work deserves its own check, because a plausible implementation could fire deadlines from a separate timer thread and run the closure there. The closures in that test already take a mutex before they append their step, so I record the steps that ran on the queue in a second vector under the same lock. Once both deadlines have passed, that vector must hold 0, 1 and 2. I use a vector of steps rather than one flag because a failure then shows which step went astray: step 0 is the immediate post, while steps 1 and 2 are the delayed ones.

The obvious alternative is to compare std::this_thread::get_id() values captured inside the closures. That would show that the closures share a thread, but it would leave isCurrent() untested, and sync probably depends on that same question when it decides whether to run inline. Asking the queue directly is shorter and covers a public method as well. The risk is that an isCurrent() that always returned true would satisfy every one of these positive checks, so the method needs negative cases too.

A new test supplies them with two queues. On the main thread both must answer false. Inside a closure run by first.sync, first must answer true and second false. That closure then calls second.sync, and inside the nested closure the answers must be the other way round. This also separates the two behaviours of sync: a nested call on the same queue runs inline, whereas a nested call on a different queue has to move to that queue's thread. If sync ran inline whenever it was called from any queue's thread, the nested closure would see first as current and second as not, and the test would fail.

The direction of the nesting is deliberate. The closure on first waits for second, and second never waits for first, so there is no cycle. Calling back into first from the innermost closure would block, because the thread of first would already be waiting for second. I start each of the four flags at the opposite of its expected value. A closure that never ran would therefore fail the checks instead of passing them on a convenient initial value.

In the main-thread test, ranOnMain already compares QThread::currentThread() with qApp->thread(), and I leave that comparison alone. What is missing is the starting point: if the async closure ran on the main thread, the hop would prove very little. I record that the posting closure is on the queue and that the closure given to runOnMain is not. Both flags are kept apart from ranOnMain, so a timeout in qWaitFor and a wrong thread produce different failures.

The new variables must be read safely. In the ordering test the count is atomic like its neighbours, so it stays well defined even if a broken queue overlaps closures. In the delay test the final read comes after waitUntilIdle, when nothing is queued, delayed or running. The sync tests read their flags only after the outer sync has returned. In the main-thread test both extra flags are written before ranOnMain becomes true, and the event loop hands the closure over between the two threads, so a successful wait makes them safe to read.

Nothing in SerialQueue has to change, and no new include is needed, because the checks use only isCurrent(), plain flags, the existing atomics and std::vector. The comment at the top of the tests describes what they exercise, so it should also mention the thread checks. The existing expectations keep their values, which means the tests only become stricter.

@@ -3,6 +3,8 @@
  * synchronous posts plus a hop to the main thread. The closures write to locals of the test by
  * reference, so a test drains the queue or polls for the result before it reads them. Delays are
  * driven by a fake clock, which makes deadlines exact instead of dependent on machine speed.
+ * The tests also check which thread the closures run on: the queue's own, or the main thread after
+ * the hop.
  */
 #include "platform/SerialQueue.h"
 #include "platform/fake/FakeClock.h"
@@ -24,10 +26,12 @@
     // Has no lock: the pushes rely on the queue never overlapping two closures, and the read
     // relies on waitUntilIdle.
     std::vector<int> order;
-    std::atomic<int> concurrent { 0 }, maxConcurrent { 0 };
+    std::atomic<int> concurrent { 0 }, maxConcurrent { 0 }, onQueue { 0 };
     for (int i = 0; i < 100; ++i) {
         queue.async([&, i] {
             const int now = ++concurrent;
+            if (queue.isCurrent())
+                ++onQueue;
             maxConcurrent = std::max(maxConcurrent.load(), now);
             order.push_back(i);
             --concurrent;
@@ -38,6 +42,7 @@
     for (int i = 0; i < 100; ++i)
         EXPECT_EQ(order[size_t(i)], i);
     EXPECT_EQ(maxConcurrent.load(), 1);
+    EXPECT_EQ(onQueue.load(), 100);
 }
 
 TEST(SerialQueue, DelayedWorkRunsAfterItsDelayInDeadlineOrder)
@@ -46,10 +51,13 @@
     SerialQueue queue(QStringLiteral("delays"), &clock);
     std::mutex mutex;
     std::vector<int> order;
+    std::vector<int> onQueue; // the steps that ran on the queue's own thread
     const auto ran = [&](int step) {
         return [&, step] {
             std::lock_guard lock(mutex);
             order.push_back(step);
+            if (queue.isCurrent())
+                onQueue.push_back(step);
         };
     };
     const auto orderNow = [&] {
@@ -75,22 +83,67 @@
     clock.set(clock.now().addMSecs(40));
     queue.waitUntilIdle();
     EXPECT_EQ(orderNow(), (std::vector<int> { 0, 1, 2 }));
+    // Delayed work must not run on some timer thread. The queue is idle, so this needs no lock.
+    EXPECT_EQ(onQueue, (std::vector<int> { 0, 1, 2 }));
 }
 
 TEST(SerialQueue, SyncFromInsideRunsInline)
 {
     SerialQueue queue(QStringLiteral("sync"));
     int value = 0;
-    queue.sync([&] { queue.sync([&] { value = 7; }); });
+    bool outerOnQueue = false, innerOnQueue = false;
+    queue.sync([&] {
+        outerOnQueue = queue.isCurrent();
+        queue.sync([&] {
+            innerOnQueue = queue.isCurrent();
+            value = 7;
+        });
+    });
     EXPECT_EQ(value, 7);
+    EXPECT_TRUE(outerOnQueue);
+    EXPECT_TRUE(innerOnQueue);
+}
+
+TEST(SerialQueue, IsCurrentOnlyOnItsOwnThread)
+{
+    SerialQueue first(QStringLiteral("first"));
+    SerialQueue second(QStringLiteral("second"));
+    EXPECT_FALSE(first.isCurrent());
+    EXPECT_FALSE(second.isCurrent());
+
+    // Each flag starts as the opposite of what is expected, so a closure that never runs fails.
+    bool firstInFirst = false, secondInFirst = true;
+    bool firstInSecond = true, secondInSecond = false;
+    first.sync([&] {
+        firstInFirst = first.isCurrent();
+        secondInFirst = second.isCurrent();
+        // Another queue's sync must not run inline here: it has to move to that queue's thread.
+        second.sync([&] {
+            firstInSecond = first.isCurrent();
+            secondInSecond = second.isCurrent();
+        });
+    });
+    EXPECT_TRUE(firstInFirst);
+    EXPECT_FALSE(secondInFirst);
+    EXPECT_FALSE(firstInSecond);
+    EXPECT_TRUE(secondInSecond);
 }
 
 TEST(SerialQueue, RunOnMainPostsToTheEventLoop)
 {
     SerialQueue queue(QStringLiteral("main"));
+    bool postedFromQueue = false, leftQueue = false;
     bool ranOnMain = false;
     // qWaitFor keeps processing events, without which the closure posted to the main thread could
     // not run.
-    queue.async([&] { runOnMain([&] { ranOnMain = QThread::currentThread() == qApp->thread(); }); });
+    queue.async([&] {
+        postedFromQueue = queue.isCurrent();
+        runOnMain([&] {
+            leftQueue = !queue.isCurrent();
+            ranOnMain = QThread::currentThread() == qApp->thread();
+        });
+    });
     EXPECT_TRUE(QTest::qWaitFor([&] { return ranOnMain; }, 10000));
+    EXPECT_TRUE(postedFromQueue);
+    EXPECT_TRUE(leftQueue);
 }
